When a run of EveryOrderIsBookedOnceWhateverHappensToItsAnswer breaks the booking rule, the failure gives the seed and what the user was told, but not the steps that led there. The reader has to work through up to 25 random steps to find the few that matter.

A failing run should be reported with its steps and the user's messages in order, reduced to a run from which no further random step can be left out without the failure going away. If it does not fail when repeated, the report should say so. Runs for a given seed must draw the same numbers as today.

Run draws everything from one QRandomGenerator seeded with the run's seed. The final expectation then prints the memo, the seed and m_told. That is enough to repeat the failure, but it does not say what happened. A save whose answer was held back, a link that went down and a set that arrived late leave a trace in m_told only if the user was told something about them. Most of the diagnosis is therefore replaying 25 steps by hand.

Two things are missing. One is a record of what the run did, in the same order as what was said. The other is a way to run fewer steps than the failing run had. A shared generator cannot provide the second, because leaving out one step shifts every number drawn after it. The numbers therefore have to be kept per step, so that a step keeps its own numbers when its neighbours disappear.

TDraws does this. Built from a seed, it draws from QRandomGenerator and stores each number under the step that asked for it. Built from kept steps, it hands those numbers out again. I give it the two bounded overloads the run already calls, so the drawing expressions in the switch and in the reopening of orders stay as they are. The two-argument overload draws below the difference and adds the lower bound, which is how I understand the generator's own overload to work. The sequence for a seed should therefore be the present one.

The obvious alternative is an explicit list of actions such as open, save and close, with a function that performs them. It reads well, but a shortened list can then describe something the test never does, such as opening an order already believed saved and saving it a second time. That would create a double booking of the test's own making. Replaying numbers through the same decision code avoids this: a step is interpreted in the state it finds, and only an order believed unsaved or pending is entered again.

The price is that a step can mean something else once its neighbours are gone. Suppose a step drew 9 and therefore saved with delivery. If the editor is closed when it is replayed, it opens an order instead. A step may also ask for more numbers than it drew, and it then gets 0. Both are acceptable, because a shortened run counts only if it still fails, and every such run is one the random test could have produced.

Shortest does the reduction. It starts by leaving out stretches of half the length, halves the stretch after each pass, and stops after a pass of single steps in which nothing could be left out. Take ten steps numbered 0 to 9 plus an ending, with a failure that needs 3 and 7. Stretches of five remove nothing. Stretches of two leave 2, 3, 6 and 7, and single steps then leave 3 and 7. The present code has no counterpart and would leave the reader with all ten.

The ending needs its own entry, because it draws a number for every held set to decide whether it arrives. I store it as the last step, and Shortest never removes it; otherwise the last real step would be taken for the ending. If a shortened run holds more sets than the ending has numbers for, the extra ones get 0 and never arrive, which is a legitimate outcome in the present loop too.

Replays happen inside a test that has already failed, and that matters in two places. The loop stops on HasFatalFailure, which would stay true after a fatal first failure and make every replay take no steps at all. So a replay ignores that condition. Its own failures must not be added to the test either, so FailuresOf collects them with ScopedFakeTestPartResultReporter from gtest-spi.h, limited to the current thread. An exception that escapes a replay counts as a failure as well, so the report is still produced.

The runs share one company file, so a replay under the original seed would find that run's invoices already booked and would fail for that reason alone. Each replay therefore gets a name from 2^32 upwards, which no quint32 seed can reach. An order that is order-7-1 in the run of seed 7 becomes order-4294967296-1 in the first replay. MemoOf looks for the word order followed by digits, so the longer number is still recognised.

A failed run can also leave things behind: an editor still open, changes still held, the link down, or a wait not released because an assertion returned early from Save. Run now clears all of that before it starts, together with the beliefs and the messages. The loop in the test therefore no longer has to clear m_beliefs and m_told itself. After a run that passed there should be nothing left to clear, so the normal path should behave as before.

The readable record is m_did. Opening, saving, closing and restarting note themselves where they happen, and so do the other saves, late arrivals, trimming and link changes in the run. Hear adds what the user was told to the same list, so cause and message appear next to each other. I keep m_told separate because the assertions that quote it should go on seeing only the user's messages. The final expectation prints m_did instead of the seed; the SCOPED_TRACE in the test still names the seed.

For a run that fails with seed 7, the present output is an order's memo, the seed and the joined messages. With the new code that first failure is still reported, now with its steps. A second one follows with the shortest failing run and the failures it gave. If the full replay passes, the failure probably depends on something outside the run's own draws, such as state left by earlier seeds. The report says so rather than reducing something that does not fail.

Because this code only matters when something is broken, it needs tests that work while everything is fine. Shortest can be tested with plain numbers, using the example of 3 and 7, including that the ending is always passed along. TDraws can be tested by drawing two steps, replaying them, then replaying the second one alone and asking it for one number too many, which must give 0.

The replay itself needs one test against the company file. The steps are an opening without any draw, a step that drew 9, and an empty ending; this books one order and must give no failures. Resetting m_replays to 0 makes the next replay use the same order name, so the invoice is then there twice and FailuresOf must report it. The test still passes, which shows that the failures are collected and do not leak into it.

@@ -2,7 +2,9 @@
 // lost, held back or cancelled, editors closed, korv restarted, other saves
 // and the stand-in trimming what it keeps, against the stand-in and the
 // invoice editor's save. After each run every order is in the company file
-// once, and what the user was told held when it was said.
+// once, and what the user was told held when it was said. A run that fails
+// is played again with ever fewer of its steps, and the shortest that still
+// fails is told step by step.
 
 #include "BlockingCall.h"
 #include "LostAnswerLink.h"
@@ -20,6 +22,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 using namespace korv;
 using namespace korv::test;
@@ -30,6 +36,71 @@
 
 // What the user believes of an order, from what korv said.
 enum class TBelief { Typed, Saved, NotSaved, Pending, Check };
+
+// The numbers drawn for one step of a run.
+using TStep = QList<int>;
+
+// The numbers of a run, kept step by step, its ending last: drawn from a
+// seed, or those kept of an earlier run, so that it can be played again with
+// some of its steps left out. Asked as a QRandomGenerator is.
+class TDraws {
+public:
+    explicit TDraws(quint32 seed) : m_random(std::in_place, seed) {}
+    explicit TDraws(QList<TStep> steps) : m_steps(std::move(steps)) {}
+
+    // Whether the numbers are those of an earlier run.
+    bool Again() const { return !m_random; }
+    const QList<TStep> &Steps() const { return m_steps; }
+    // The numbers asked for from here on are this step's.
+    void Begin(qsizetype step)
+    {
+        m_step = step;
+        m_next = 0;
+        if (step >= m_steps.size())
+            m_steps.resize(step + 1);
+    }
+    // With other steps before it, a step played again may ask for more
+    // numbers than it drew: those are 0.
+    int bounded(int highest)
+    {
+        TStep &numbers = m_steps[m_step];
+        if (m_random)
+            numbers << m_random->bounded(highest);
+        return m_next < numbers.size() ? numbers[m_next++] % highest : 0;
+    }
+    int bounded(int lowest, int highest) { return lowest + bounded(highest - lowest); }
+
+private:
+    std::optional<QRandomGenerator> m_random;
+    QList<TStep> m_steps;
+    qsizetype m_step = 0;
+    qsizetype m_next = 0;
+};
+
+// As few of a failing run's steps as still fail: ever smaller stretches are
+// left out while the rest fails, until no single step can go. The last
+// entry, the ending, stays.
+template <class TFails>
+QList<TStep> Shortest(QList<TStep> steps, const TFails &fails)
+{
+    qsizetype length = std::max<qsizetype>(steps.size() / 2, 1);
+    for (;;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < steps.size() - 1;) {
+            QList<TStep> rest = steps;
+            rest.remove(at, std::min<qsizetype>(length, steps.size() - 1 - at));
+            if (fails(rest)) {
+                steps = rest;
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length == 1 && !shorter)
+            return steps;
+        length = std::max<qsizetype>(length / 2, 1);
+    }
+}
 
 class LostAnswerPropertyTest : public SchedulingDataTest {
 protected:
@@ -76,6 +147,7 @@
         if (words.isEmpty())
             return;
         m_told << words;
+        m_did << u"told: "_s + words;
         for (const QString &paragraph : words.split(u"\n\n"_s, Qt::SkipEmptyParts)) {
             if (paragraph.startsWith(u"Nothing was saved this time"_s))
                 continue;
@@ -117,6 +189,8 @@
     // OK in the open editor.
     void Save(TLink link)
     {
+        static const QStringList ways{u"deliver"_s, u"lose"_s, u"hold"_s, u"cancel"_s};
+        m_did << u"save %1 (%2)"_s.arg(m_editorOrder, ways[int(link)]);
         m_link.Arm(link);
         m_link.Sent.clear();
         const TBlockingCallWaiter waiter([this] {
@@ -160,12 +234,14 @@
     {
         m_editor = std::make_unique<TScheduledTransaction>(*m_data);
         m_editorOrder = memo;
+        m_did << u"open "_s + memo;
         if (!m_beliefs.count(memo))
             m_beliefs[memo] = TBelief::Typed;
     }
     // Cancel, "Don't Save".
     void CloseEditor()
     {
+        m_did << u"close "_s + m_editorOrder;
         Hear(m_editor->SettleBeforeClose());
         m_editor.reset();
         if (m_beliefs[m_editorOrder] == TBelief::Typed)
@@ -177,6 +253,7 @@
         m_editor.reset();
         if (m_beliefs.count(m_editorOrder) && m_beliefs[m_editorOrder] == TBelief::Typed)
             m_beliefs[m_editorOrder] = TBelief::NotSaved;
+        m_did << u"restart"_s;
         MakeData(false);
         for (const auto &settled : TQBUnsettledChange::SettleStored(m_data->GetConnectionString()))
             Hear(settled.Notice);
@@ -184,14 +261,26 @@
     // Another korv saves an order of its own: the stand-in keeps its answer too.
     void OtherSave() { SaveAnotherInvoice(m_file, TQBUnsettledChange::NewId(), demo::CustomerRivera); }
 
-    void Run(quint32 seed, int steps)
-    {
+    void Run(quint64 name, TDraws &random, qsizetype steps)
+    {
+        // What a run that failed left behind is not this one's.
+        m_link.Release();
+        BlockingCall::EndCalls();
+        m_link.Held.clear();
+        m_link.Down = false;
+        m_editor.reset();
+        m_beliefs.clear();
+        m_told.clear();
+        m_did.clear();
+        m_justSaved.clear();
         QDir(TQBPendingChanges::DefaultFolder()).removeRecursively();
-        QRandomGenerator random(seed);
         int orders = 0;
         // The runs share one company file: each run's orders are its own.
-        const auto newOrder = [&] { return u"order-%1-%2"_s.arg(seed).arg(++orders); };
-        for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
+        const auto newOrder = [&] { return u"order-%1-%2"_s.arg(name).arg(++orders); };
+        qsizetype step = 0;
+        // A run is played again after the test has failed: that does not stop it.
+        for (; step < steps && (random.Again() || !::testing::Test::HasFatalFailure()); ++step) {
+            random.Begin(step);
             if (!m_editor) {
                 // A new order, or one the user believes unsaved entered again.
                 QStringList again;
@@ -215,18 +304,24 @@
                 Restart();
                 break;
             case 5:
-                for (int i = random.bounded(1, 4); i > 0; --i)
+                for (int i = random.bounded(1, 4); i > 0; --i) {
+                    m_did << u"another's save"_s;
                     OtherSave();
+                }
                 break;
             case 6:
-                if (!m_link.Held.isEmpty())
+                if (!m_link.Held.isEmpty()) {
+                    m_did << u"a held change arrives"_s;
                     testsvc::TQBStandIn::Serve(m_link.Held.takeAt(random.bounded(int(m_link.Held.size()))));
+                }
                 break;
             case 7:
+                m_did << u"the kept answers go"_s;
                 testsvc::TQBStandIn::RunSql(m_file, u"DELETE FROM message_set_answers;"_s);
                 break;
             case 8:
                 m_link.Down = !m_link.Down;
+                m_did << (m_link.Down ? u"link down"_s : u"link up"_s);
                 break;
             default:
                 Save(TLink::Deliver);
@@ -236,12 +331,16 @@
         // The connection comes back; held sets arrive late or never; the
         // user closes, starts korv again, and enters again what korv said
         // was not saved.
+        random.Begin(step);
+        m_did << u"the ending"_s;
         m_link.Down = false;
-        while (!m_link.Held.isEmpty())
-            if (random.bounded(2))
-                testsvc::TQBStandIn::Serve(m_link.Held.takeFirst());
-            else
-                m_link.Held.removeFirst();
+        while (!m_link.Held.isEmpty()) {
+            const bool arrives = random.bounded(2) != 0;
+            m_did << (arrives ? u"a held change arrives"_s : u"a held change never arrives"_s);
+            const testsvc::TQBStandInRequest held = m_link.Held.takeFirst();
+            if (arrives)
+                testsvc::TQBStandIn::Serve(held);
+        }
         if (m_editor)
             CloseEditor();
         Restart();
@@ -254,8 +353,43 @@
             ASSERT_EQ(belief, TBelief::Saved) << memo.toStdString() << ": " << m_told.join(u" | "_s).toStdString();
         }
         for (const auto &[memo, belief] : m_beliefs)
-            EXPECT_EQ(Count(memo), 1) << memo.toStdString() << " with seed " << seed << "; told: "
-                                      << m_told.join(u" | "_s).toStdString();
+            EXPECT_EQ(Count(memo), 1) << memo.toStdString() << " after: " << m_did.join(u" | "_s).toStdString();
+    }
+
+    // What fails when the steps are played again, over orders of their own;
+    // the test itself does not fail by it.
+    QStringList FailuresOf(const QList<TStep> &steps)
+    {
+        QStringList failures;
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            TDraws random(steps);
+            try {
+                Run(FirstReplay + m_replays++, random, steps.size() - 1);
+            } catch (const std::exception &e) {
+                failures << QString::fromUtf8(e.what());
+            }
+        }
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult(i).failed())
+                failures << QString::fromUtf8(results.GetTestPartResult(i).message());
+        return failures;
+    }
+
+    // Tells the shortest run that still fails of one that failed.
+    void ReportShortest(const QList<TStep> &steps)
+    {
+        if (FailuresOf(steps).isEmpty()) {
+            ADD_FAILURE() << "the run does not fail when it is played again";
+            return;
+        }
+        const QList<TStep> fewest =
+            Shortest(steps, [this](const QList<TStep> &some) { return !FailuresOf(some).isEmpty(); });
+        const QStringList failures = FailuresOf(fewest);
+        ADD_FAILURE() << "the shortest run that still fails: " << m_did.join(u" | "_s).toStdString() << "\n"
+                      << failures.join(u"\n"_s).toStdString();
     }
 
     std::unique_ptr<TScheduledTransaction> m_editor;
@@ -266,6 +400,11 @@
     // The order of the save that just went through: what was said of its
     // earlier tries was true before it.
     QString m_justSaved;
+    // What the run did and what the user was told, in order.
+    QStringList m_did;
+    // Runs played again are named from here on: no seed is as large.
+    static constexpr quint64 FirstReplay = quint64(1) << 32;
+    quint64 m_replays = 0;
 };
 
 TEST_F(LostAnswerPropertyTest, EveryOrderIsBookedOnceWhateverHappensToItsAnswer)
@@ -277,10 +416,58 @@
     const quint32 first = given ? start : 1;
     for (quint32 seed = first; seed < first + 30 && !HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
-        Run(seed, 25);
-        m_beliefs.clear();
-        m_told.clear();
-    }
+        TDraws random(seed);
+        Run(seed, random, 25);
+        if (HasFailure())
+            ReportShortest(random.Steps());
+    }
+}
+
+TEST_F(LostAnswerPropertyTest, ARunPlayedAgainGivesItsFailuresAndFailsNoTest)
+{
+    // A new order, its save delivered (9), and nothing held at the end.
+    const QList<TStep> steps{{}, {9}, {}};
+    const QStringList failures = FailuresOf(steps);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u"\n"_s).toStdString();
+    // Under the same name again, the order is in the company file twice.
+    m_replays = 0;
+    EXPECT_FALSE(FailuresOf(steps).isEmpty());
+}
+
+TEST(LostAnswerRunTest, AStepPlayedAgainDrawsItsOwnNumbers)
+{
+    TDraws drawn(1);
+    drawn.Begin(0);
+    const int first = drawn.bounded(10);
+    drawn.Begin(1);
+    const int second = drawn.bounded(1, 4);
+
+    TDraws whole(drawn.Steps());
+    whole.Begin(0);
+    EXPECT_EQ(whole.bounded(10), first);
+    whole.Begin(1);
+    EXPECT_EQ(whole.bounded(1, 4), second);
+
+    // The second step without the first, asked for more than it drew.
+    TDraws alone(drawn.Steps().mid(1));
+    alone.Begin(0);
+    EXPECT_EQ(alone.bounded(1, 4), second);
+    EXPECT_EQ(alone.bounded(10), 0);
+}
+
+TEST(LostAnswerRunTest, TheShortestRunKeepsTheStepsThatFailAndTheEnding)
+{
+    const TStep ending{42};
+    QList<TStep> steps;
+    for (int i = 0; i < 10; ++i)
+        steps << TStep{i};
+    steps << ending;
+    const QList<TStep> fewest = Shortest(steps, [&ending](const QList<TStep> &some) {
+        EXPECT_TRUE(some.last() == ending);
+        return some.contains(TStep{3}) && some.contains(TStep{7});
+    });
+    const QList<TStep> expected{{3}, {7}, {42}};
+    EXPECT_TRUE(fewest == expected);
 }
 
 // The runs the issue was found with, each in a row.
